The level scene test always goes through all 55 level scenes. Someone working on one level has to sit through every scene before it to see its result, and cannot start the test at a chosen scene. Let the environment variable `LEVEL_SCENES` narrow that test to one level scene (`12`) or an unbroken stretch (`39-40`). With the variable unset, all 55 scenes must still be checked. A value that names no such stretch should fail the test rather than run other scenes. The failure trace should say how to run the failing scene alone, and the test report should show which scenes were selected.

The level test creates one `GameTestDriver` and runs a loop from `index = 1` to `index <= 55`. Both bounds are literals in the `for` statement, so nothing outside the source can change which scenes are loaded. Someone who edits the level file of scene 40 gets the result for that scene only after the 39 scenes before it have been loaded and checked.

The trace makes this more awkward. On a failure in scene 40, `SCOPED_TRACE` prints `build index 40`, which names the scene but offers no way to go back to it. The body also contains `ASSERT_TRUE(data.has_value())`, which ends the whole test at the first level file that does not load. After such a stop, the scenes behind it remain unchecked until the file is mended, because the loop can only start at 1.

The obvious GoogleTest answer is a parameterised test with one case per scene, since `--gtest_filter` could then pick a scene. I decide against it. Each case would create its own driver, and no scene would ever follow another one. The comment above `Count` says that a count of exactly 1 after a scene change also shows that the object of the scene before is gone. That half of the check needs consecutive loads in one engine, so the loop has to stay.

I therefore keep the loop and only make its bounds selectable. An environment variable suits this, because the test needs no `main` of its own to read it and it works the same from a shell or a test runner. The name is `LEVEL_SCENES`. It takes either a single build index or two indices joined by a dash, with both ends included. An unbroken range is enough here: a single number isolates a scene, and a pair such as `39-40` keeps the transition between two scenes.

With the variable unset, `std::getenv` returns null and `ParseSceneRange` returns a default `SceneRange`. Its `first` is 1 and its `last` is `LevelManager::kLastLevelScene`, which is 55. The loop then visits the same scenes in the same order as today, and no check in its body changes. Taking the upper bound from `LevelManager` also avoids a second copy of that number in the parsing code.

Two inputs show the difference. With `LEVEL_SCENES=12`, the present loop ignores the variable and loads scenes 1 to 55. The new code finds no dash, uses 12 for both ends, and the loop body runs once with `index` equal to 12. With `LEVEL_SCENES=39-40`, the present loop again loads 55 scenes, while the new code gives `first` 39 and `last` 40, so exactly two scenes are loaded, one after the other.

A bad value has to be loud. If `20-10` were accepted as it stands, the loop body would never run and the test would pass without a single check. If a bad value fell back to all scenes, the developer would believe that the choice had taken effect. So the parser returns `std::nullopt` for such a value, and an `ASSERT_TRUE` ahead of the loop fails with the expected form and the upper limit.

For the numbers I use `std::from_chars`, because it skips no leading spaces, accepts no plus sign and reports overflow. I also require that it consumes the whole piece of text. The value `7-9-11` is split at its first dash, and the second piece `9-11` then fails because parsing stops after the 9. The values `7-` and `-7` leave one piece without digits, which is an error too. A variable that is set but empty is refused for the same reason, and I accept that, because unsetting it is the clear way to ask for every scene.

The limits belong in the parser for a single index. Scene 0 is the boot scene, which the test above this one loads, and it holds no `GameManager`, so the level checks would fail there in a confusing way. An index of 56 lies past the last level scene. Both are refused before any scene is loaded, whether they stand alone or at one end of a stretch.

A narrowed run that passes must not be mistaken for a full one. I record the two bounds with `RecordProperty`, so the report holds `first_scene` and `last_scene` for every run in which the value is accepted. The trace also gains the hint: for scene 40 it reads `build index 40 (LEVEL_SCENES=40 runs it alone)`. The text `build index 40` stays at the front, so whoever searches a log for it still finds it.

One limit of a narrowed run deserves a sentence in the code. The first scene that a driver loads has no scene before it, so a count of 1 there proves only that the new scene built its object. That already holds for scene 1 today, but it matters more once a run can consist of a single scene. I extend the comment above `Count` accordingly. Starting at a later scene probably works just as scene 1 does with a fresh driver, but that still has to be checked by running a few single scenes.

The parser is the only new logic, so it gets tests of its own, and they need neither a driver nor a change to the process environment. `ParseSceneRange` takes the raw pointer from `std::getenv`, so a test can pass null or a literal directly. One test pins down the unset case, a single scene, a pair and the full pair `1-55`. The other goes through values that must be refused: both outer limits, a reversed pair, missing ends, extra characters, spaces, a word and a number too large for an `int`.

The comment at the top of the file has to follow as well. It gains a description of `LEVEL_SCENES` with an example of each form. It also calls the level manager test the last test, which stops being true once a parser test stands behind it, so I reword that sentence to speak of one test. The body of that level manager test, with its saved level 12, has no connection to the option and remains as it is.

@@ -1,12 +1,20 @@
 /*
  * Loads the boot scene and the level scenes 1 to 55 in turn and checks that they hold the right
  * components with their references set. The counts ask the current engine, so a GameTestDriver
- * must be alive, and they describe whatever scene is loaded at that moment. The last test puts a
- * level manager into the boot scene and checks that it moves on to the saved level by itself.
+ * must be alive, and they describe whatever scene is loaded at that moment. One test puts a level
+ * manager into the boot scene and checks that it moves on to the saved level by itself.
+ *
+ * The environment variable LEVEL_SCENES narrows the test of the level scenes to one of them
+ * ("12") or to an unbroken stretch, both ends included ("39-40"). Unset, all of them are checked.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Log/Log.h"
 
@@ -31,10 +39,41 @@
 namespace {
 
 // A count of exactly 1 after a scene change shows two things: the new scene built its object, and
-// the one of the scene before is gone.
+// the one of the scene before is gone. The first scene that a driver loads has none before it, so
+// there the count shows only the first of the two.
 template <class T>
 std::size_t Count() {
   return engine::Engine::Current().FindObjectsOfType<T>(true).size();
+}
+
+constexpr const char* kScenesVariable = "LEVEL_SCENES";
+
+// The level scenes that one run goes through, both ends included.
+struct SceneRange {
+  int first = 1;
+  int last = LevelManager::kLastLevelScene;
+};
+
+// The build index of a level scene, when the whole text is one.
+std::optional<int> ParseSceneIndex(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (index < 1 || index > LevelManager::kLastLevelScene) return std::nullopt;
+  return index;
+}
+
+// Null (the variable is unset) means every level scene. Nullopt when the value is neither "N" nor
+// "N-M" in ascending order, because a loop over a wrong range could pass without checking a thing.
+std::optional<SceneRange> ParseSceneRange(const char* value) {
+  if (value == nullptr) return SceneRange{};
+  const std::string_view text = value;
+  const auto dash = text.find('-');
+  const auto first = ParseSceneIndex(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseSceneIndex(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SceneRange{*first, *last};
 }
 
 TEST(LevelScenesTest, BootSceneHoldsTheLoaderAndThePerformanceSettings) {
@@ -51,8 +90,15 @@
 
 TEST(LevelScenesTest, EveryLevelSceneIsBuiltFromItsFileWithOneOfEachSingleton) {
   GameTestDriver game;
-  for (int index = 1; index <= 55; ++index) {
-    SCOPED_TRACE("build index " + std::to_string(index));
+  const auto range = ParseSceneRange(std::getenv(kScenesVariable));
+  ASSERT_TRUE(range.has_value()) << kScenesVariable << " must be N or N-M, ascending, within 1 to "
+                                 << LevelManager::kLastLevelScene;
+  // Kept in the test report, so that a narrowed run is not taken for a full one.
+  RecordProperty("first_scene", range->first);
+  RecordProperty("last_scene", range->last);
+  for (int index = range->first; index <= range->last; ++index) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("build index " + number + " (" + kScenesVariable + "=" + number + " runs it alone)");
     const auto data = LevelData::Load(index);
     ASSERT_TRUE(data.has_value());
     // The index written in the file must match the one asked for, which catches a level file
@@ -111,6 +157,20 @@
   }
 }
 
+TEST(LevelScenesTest, TheSceneOptionTakesOneSceneOrAStretchOfThem) {
+  const auto expectRange = [](const char* value, int first, int last) {
+    SCOPED_TRACE(value ? value : "unset");
+    const auto range = ParseSceneRange(value);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, first);
+    EXPECT_EQ(range->last, last);
+  };
+  expectRange(nullptr, 1, 55);
+  expectRange("12", 12, 12);
+  expectRange("39-40", 39, 40);
+  expectRange("1-55", 1, 55);
+}
+
 TEST(LevelScenesTest, ALevelManagerInTheBootSceneMovesOnToTheSavedLevel) {
   GameTestDriver game;
   game.driver.LoadScene(0);
@@ -125,4 +185,11 @@
   EXPECT_EQ(game.scene(), 12);
 }
 
+TEST(LevelScenesTest, TheSceneOptionRefusesWhatNamesNoStretchOfLevelScenes) {
+  for (const char* value : {"0", "56", "0-3", "1-56", "20-10", "7-", "-7", "7-9-11", "7,9", " 7",
+                            "7 ", "seven", "99999999999"}) {
+    EXPECT_FALSE(ParseSceneRange(value).has_value()) << "'" << value << "'";
+  }
+}
+
 }  // namespace
